In the report preview, the toolbar moves through pages only one step at a time, so reaching a page deep in a report of hundreds of pages means many clicks or hunting with the scroll bar. Let the user go straight to a page by its number, from the toolbar or with Ctrl+G. Only numbers within the report should be accepted, and cancelling should leave the view where it is.

The page tools on the preview's toolbar are relative. The next-page tool calls `view_->showPage(view_->currentPage() + 1)`, and the previous-page tool does the same with minus one. `pageLabel_` sits between them and takes no input. `PageView` is designed so that a report of hundreds of pages opens at once, and in a report of that size single steps are a poor way to reach a known page. The view already has what is needed, because `showPage` is public and takes an absolute page index. What is missing is a way for the user to supply that index.

I will add a tool after the next-page one that opens a small `QInputDialog` in integer mode and passes the answer to `showPage`. Turning the label into an editable spin box is the obvious alternative, but `pageLabel_` is declared as a `QLabel*` in the header, and `showPageNumber` takes part in keeping it current. A separate tool leaves the label and its updates alone. The dialog code goes into a free function in the anonymous namespace, so the lambda in the constructor stays as short as its neighbours and the class declaration does not change.

The main thing to get right is the counting. The view counts pages from 0, while the user reads numbers that start at 1. The dialog therefore opens on `currentPage() + 1`, and the accepted value goes to `showPage` minus one. Take a report of 300 pages with the first one current. Today a click on the next-page tool asks for index 1, and reaching page 180 by that tool alone takes about 179 clicks. With the new tool the dialog opens on 1 with a range of 1 to 300, and entering 180 calls `showPage(179)` once.

The range also has to hold for a report without pages. A page count of 0 would give an upper bound below the lower one, so I raise the bound to at least 1. The dialog then offers 1 to 1, and accepting it calls `showPage(0)`, the same index that the first page has. Cancelling must not call `showPage` at all, since even a call with the current page would probably scroll back to that page's top. Accepting the prefilled number does make that call, which is reasonable because the user asked for that page.

A test should trigger the action by its object name and find the dialog by its own object name while it runs, which needs a queued callback because `exec` blocks. It should pin down the initial value, the range and the page that `showPage` leads to, and it should check that rejecting the dialog keeps the scroll position. The shortcut is Ctrl+G, given as a string because I know of no standard key for this command. The new tool has a tooltip and a spoken name like the page arrows, so a screen reader announces the full command.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,24 @@
 constexpr double kMaxZoom = 1;
 const QColor kGround(128, 128, 128);
 const QColor kShadow(70, 70, 70);
+
+// Asks for a page by its number and shows it. The dialog counts from 1, as the page label does,
+// while the view counts from 0; it opens on the current page and takes no number outside the
+// report. An empty report gets the range 1 to 1, so that the range is never upside down.
+void GoToPage(PageView& view, int pageCount, QWidget* parent) {
+    const int last = std::max(pageCount, 1);
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("Μετάβαση σε σελίδα"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Αριθμός σελίδας (1 έως %1):").arg(last));
+    dialog.setIntRange(1, last);
+    dialog.setIntValue(view.currentPage() + 1);
+    // A cancelled dialog leaves the view where it is, even in the middle of a page.
+    if (dialog.exec() == QDialog::Accepted) {
+        view.showPage(dialog.intValue() - 1);
+    }
+}
 
 }  // namespace
 
@@ -219,6 +238,10 @@
     bar->addWidget(pageLabel_);
     addTool(bar, "NextPageAction", QStringLiteral("▶"), QStringLiteral("Επόμενη σελίδα"),
             QKeySequence(), [this] { view_->showPage(view_->currentPage() + 1); });
+    // Qt has no standard key for going to a page, so the shortcut is spelled out.
+    addTool(bar, "GoToPageAction", QStringLiteral("Μετάβαση…"),
+            QStringLiteral("Μετάβαση σε σελίδα"), QKeySequence(QStringLiteral("Ctrl+G")),
+            [this] { GoToPage(*view_, output_.pageCount(), this); });
     bar->addSeparator();
     addTool(bar, "CloseAction", QStringLiteral("&Κλείσιμο"), QString(), QKeySequence(),
             [this] { reject(); });
